When some of the math class tests fail, the output does not say enough to find the fault. An identity check does not say which of the matrices is wrong. The quarter-turn checks show one element at a time, and the zero-length checks do not show the value that came back finite. A wrong archive record is reported without its bytes, and the short-record check accepts any CArchiveException, whatever its cause. Failures in these places should show the values involved, and the short load should have to fail with endOfFile. Existing checks must stay as strict as they are.

These tests guard arithmetic and a byte layout, so a useful failure message has to carry numbers. At present several of them carry very few. The checks themselves are sound, and what I want to improve is what a developer reads after one of them goes red, ideally without having to start a debugger or put temporary prints into the test.

ExpectIdentity is the clearest case. It receives a matrix and reports only "element " and the index. The googletest assertion sits inside the helper, so the reported line is the helper's line, whichever call led there. RotationMatricesOfIdentityLikeQuaternions calls it four times: for a default unitquaternion, for a quaternion with s = 2, for a zero quaternion and for loadIdentity. Suppose the zero quaternion produced 0 at m[5]. The message today ends in "element 5", which fits all four calls equally well. With a source name passed in, it ends in "element 5 of the matrix from quaternion (0; 0, 0, 0)", and the question is settled.

I considered a SCOPED_TRACE before each call instead. That works, but it needs a scope per call to stop the traces piling up, and a future call could easily leave it out. A required second parameter cannot be forgotten. I do not print the whole matrix there, because every element is checked and each wrong one is already reported with its value. A dump would repeat the same information up to sixteen times.

The quarter-turn test is different, because it looks at five of the sixteen elements. If m[1] is wrong, the reader wants to know whether the matrix is transposed, scaled or simply garbage, and the elements that no check mentions help to tell these apart. So each of those checks gets the full matrix, printed one row per line in the 4*i + j order that the test name states. A transposed result then shows 0 1 0 0 in its first row and -1 0 0 0 in its second, up to rounding, which can be recognised at a glance.

A function-wide trace would be shorter here, but it would also attach the matrix t to the last check, which concerns the non-unit quaternion called twice. That would be misleading. I therefore stream the matrix into each assertion, and I keep the result of twice.rotationMatrix() in a local variable so that its message prints the matrix it actually examined.

The two checks for non-finite results have the weakest output of all. EXPECT_FALSE(std::isfinite(...)) can only report that an expression was true when false was expected. If someone made unit() return a zero vector for zero input, the test would fail without mentioning the zeros. Holding the vector and the unitquaternion in named locals lets the messages show "(0, 0, 0)" or "(0; (0, 0, 0))", which points straight at such a guard. The conditions stay exactly the same, and the header comments in Vector.h and UnitQuaternion.h confirm that non-finite parts are the intended result.

Printing precision needs some care. A stream writes six significant digits by default, so 1.000002 would appear as 1, although it lies outside the 1e-6 tolerance of the quarter-turn checks. A dump that looks perfect beside a failed assertion is worse than none. The small formatting functions therefore use nine digits, which is enough to tell any two different float values apart. The price is that 0.8f prints as 0.800000012, which is acceptable in a failure message.

For the archive records, I want the bytes themselves. The size assertion aborts the test when the total is not 108, and at that moment a developer knows the count but not which field is extra or absent. All fields in these three records are four bytes wide, so four bytes per line behind their offset is the natural layout. The line for offset 4 should read 00 00 c0 3f, which is 1.5f in little-endian order, and the line for offset 8 should read 00 00 00 c0, which is -2.0f. An extra word shifts the later lines and is easy to spot.

Here a SCOPED_TRACE is the right tool, because everything that follows in the test derives from the same byte array: the field checks, the load of the altered copy and the short load. A single trace set before the size assertion covers all of them, and it prints nothing while the test passes. The text is built on every run, but for 108 bytes that cost does not matter.

The short load needs more than a message. EXPECT_THROW accepts a CArchiveException of any cause, so a badIndex or badClass failure would pass as readily as the intended one. The data hold 10 bytes, enough for the count and x but only half of y. The archive header promises endOfFile for any read that runs past the end of the data, so I can compare m_cause with that value. A try block lets me do this and include what() in the message. If nothing is thrown, the test still fails, and it now prints the vector that was loaded. An exception of another type leaves the block and is not accepted either; googletest normally reports it as a failure of the test.

The formatting functions take their arguments by const reference and construct no math objects. That matters in this program, because every vector, quaternion and tmatrix changes a live count that other checks compare. The new locals in the product test do count, but they live and die within that test, which compares no counts. To confirm the messages, it is probably enough to falsify one expected value in each place locally and read the output. What the suite itself pins down in addition is the endOfFile cause.

@@ -8,24 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-void ExpectIdentity(const tmatrix& t)
-{
+// Whole values for the failure messages, with the nine digits that tell any two floats apart.
+std::string Describe(const vector& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const quaternion& q)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << q.s << "; " << Describe(q.v) << ")";
+    return out.str();
+}
+
+// One matrix row per line.
+std::string Describe(const tmatrix& t)
+{
+    std::ostringstream out;
+    out.precision(9);
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(t.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+        out << (i % 4 == 0 ? "\n  " : " ") << t.m[i];
+    return out.str();
+}
+
+// Four bytes per line behind their offset: every field of the records is four bytes wide.
+std::string DescribeBytes(const QByteArray& bytes)
+{
+    std::ostringstream out;
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        out << "\n  " << at << ": " << bytes.mid(at, 4).toHex(' ').toStdString();
+    return out.str();
+}
+
+// source names the matrix in the message: the reported line is the same for every caller.
+void ExpectIdentity(const tmatrix& t, const char* source)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(t.m[i], i % 5 == 0 ? 1.0f : 0.0f)
+            << "element " << i << " of the matrix from " << source;
 }
 
 TEST(MathClasses, RotationMatricesOfIdentityLikeQuaternions)
 {
-    ExpectIdentity(unitquaternion().rotationMatrix());
-    ExpectIdentity(quaternion(2.0f, vector(0, 0, 0)).rotationMatrix()); // f = 2/4
-    ExpectIdentity(quaternion(0.0f, vector(0, 0, 0)).rotationMatrix()); // n = 0: f = 0
+    ExpectIdentity(unitquaternion().rotationMatrix(), "unitquaternion()");
+    ExpectIdentity(quaternion(2.0f, vector(0, 0, 0)).rotationMatrix(), "quaternion (2; 0, 0, 0)"); // f = 2/4
+    ExpectIdentity(quaternion(0.0f, vector(0, 0, 0)).rotationMatrix(), "quaternion (0; 0, 0, 0)"); // n = 0: f = 0
     tmatrix t;
     t.loadIdentity();
-    ExpectIdentity(t);
+    ExpectIdentity(t, "loadIdentity()");
 }
 
 TEST(MathClasses, QuarterTurnAboutZPutsRowsAtFourIPlusJ)
@@ -33,15 +73,16 @@
     const float h = std::sqrt(0.5f);
     const tmatrix t = unitquaternion(quaternion(h, vector(0, 0, h))).rotationMatrix();
     // Row 0 = (0, -1, 0), row 1 = (1, 0, 0): counter-clockwise about Z.
-    EXPECT_NEAR(t.m[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(t.m[1], -1.0f, 1e-6f);
-    EXPECT_NEAR(t.m[4], 1.0f, 1e-6f);
-    EXPECT_NEAR(t.m[5], 0.0f, 1e-6f);
-    EXPECT_NEAR(t.m[10], 1.0f, 1e-6f);
+    EXPECT_NEAR(t.m[0], 0.0f, 1e-6f) << Describe(t);
+    EXPECT_NEAR(t.m[1], -1.0f, 1e-6f) << Describe(t);
+    EXPECT_NEAR(t.m[4], 1.0f, 1e-6f) << Describe(t);
+    EXPECT_NEAR(t.m[5], 0.0f, 1e-6f) << Describe(t);
+    EXPECT_NEAR(t.m[10], 1.0f, 1e-6f) << Describe(t);
     // A non-unit quaternion of the same direction gives the same matrix through
     // quaternion::rotationMatrix, but not through unitquaternion's scale 2.
     const quaternion twice(2 * h, vector(0, 0, 2 * h));
-    EXPECT_NEAR(twice.rotationMatrix().m[1], -1.0f, 1e-6f);
+    const tmatrix ofTwice = twice.rotationMatrix();
+    EXPECT_NEAR(ofTwice.m[1], -1.0f, 1e-6f) << Describe(ofTwice);
 }
 
 TEST(MathClasses, ProductAndVectorOperations)
@@ -64,8 +105,10 @@
     EXPECT_FLOAT_EQ(a.dot(b), 32);
     EXPECT_FLOAT_EQ((2.0f * a - b).z, 0);
     EXPECT_FLOAT_EQ(vector(3, 0, 4).unit().z, 0.8f);
-    EXPECT_FALSE(std::isfinite(vector(0, 0, 0).unit().x));
-    EXPECT_FALSE(std::isfinite(unitquaternion(quaternion(0, vector(0, 0, 0))).s));
+    const vector zeroUnit = vector(0, 0, 0).unit();
+    EXPECT_FALSE(std::isfinite(zeroUnit.x)) << Describe(zeroUnit);
+    const unitquaternion zeroRotation(quaternion(0, vector(0, 0, 0)));
+    EXPECT_FALSE(std::isfinite(zeroRotation.s)) << Describe(zeroRotation);
 }
 
 TEST(MathClasses, InstanceCountsFollowLifetimes)
@@ -132,6 +175,7 @@
         q.Serialize(ar);
         t.Serialize(ar);
     });
+    SCOPED_TRACE("stored vector, quaternion and tmatrix records:" + DescribeBytes(b));
     ASSERT_EQ(b.size(), 16 + 24 + 68);
     EXPECT_EQ(tvtest::I32At(b, 0), vector::s_nInstanceCount.load());
     EXPECT_FLOAT_EQ(tvtest::F32At(b, 4), 1.5f);
@@ -167,7 +211,12 @@
 
     QByteArray shortData = b.left(10);
     vector x;
-    EXPECT_THROW(tvtest::LoadBytes(shortData, [&](CArchive& ar) { x.Serialize(ar); }), CArchiveException);
+    try {
+        tvtest::LoadBytes(shortData, [&](CArchive& ar) { x.Serialize(ar); });
+        ADD_FAILURE() << "a vector record cut to " << shortData.size() << " bytes loaded as " << Describe(x);
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << e.what();
+    }
 }
 
 } // namespace
